A background prefetch that ends in an exception goes unnoticed. If loading or caching throws on the worker, nothing is logged and the path is not remembered as failed, so the waiting command can request the same fetch again and again. If handing the job to the pool throws, the path stays marked as in flight and the parser waits for ever.

An exception while loading or caching should count as a failed fetch and be logged with its reason. An exception from the callback should be logged too, with the stream left cached. A path whose job never reached the pool must not stay in flight.

RunFetchTask has two planned endings. Either load_stream returns no stream, in which case the path goes into _failed and an error is logged, or the stream is cached and the callback runs. The comment at its top promises more than that: the path leaves the in-flight set whatever happens, after a failure has been recorded, so that the waiting parser sees the failure. An exception breaks the second half of that promise.

When load_stream or cache_stream_immediate throws, the destructor of LeaveInFlight still erases the path from _inFlight, but control never reaches _failed.insert or the error log. The exception leaves RunFetchTask and goes to the pool, which probably stores it in the job's promise. The matching future is the local variable queued in TriggerFetchResource_IfNeeded. That function only asks it for valid() and then lets it go, so nobody ever learns of the exception.

Take a request for /images/bg.png in play mode where load_stream throws std::bad_alloc. Under the present lines the first request returns kFetchQueued, the worker throws, _inFlight becomes empty and _failed stays empty. The parser waits on NoFetchPending, so it resumes and probably issues the same command again. That request finds no failure, no fetch in flight and no cached stream, so it is queued once more. If the exception comes back each time, the script never gets past that command and the log gives no hint why.

With the change, the same exception is caught in RunFetchTask, /images/bg.png goes into _failed, and an error with the exception's text and the path is logged. Only then does the path leave _inFlight. The next request should therefore answer kFetchFailed, which is documented as covering an earlier failed fetch, and the command fails once instead of waiting again. ReleaseUnusedStreams is documented to forget failed fetches, so a passing shortage of memory does not condemn the file for good.

The second gap is on the pushing side. The path is inserted into _inFlight before Push is called, and it is erased again only when the returned future is invalid. Building the job copies the path, and Push has to store the job, so either step can throw. In that case the function is left between the insertion and the valid() test. The path then stays in the set with no job that could ever remove it, and the parser waits until the pool is stopped or the process ends.

Both gaps concern who is responsible for the entry in _inFlight, so I want one small scope guard for both. InFlightMark holds references to the mutex, the set and the key, and erases the key in its destructor unless HandOn has been called. TriggerFetchResource_IfNeeded creates it right after the insertion and hands it on only once the future is valid. RunFetchTask creates its own and never hands it on. This replaces the local LeaveInFlight struct and the hand-written erase in the invalid-future branch, whose result remains kFetchNotManaged.

HandOn comes after Push, and I checked that this order is safe. The worker may have run the whole job and erased the path before Push returns, and an inline pool always does so. The pushing side does nothing to the set after a successful push, so it cannot remove an entry that belongs to somebody else. An exception from Push itself still reaches the caller as it does today. The only difference is that the set is clean when it gets there.

I considered keeping the future and reading the exception from it on the engine thread. That would need a place to keep futures per path and a moment to poll them, and the parser's wait looks only at NoFetchPending. Catching on the worker keeps the existing order of record first, then leave the set, and needs no new state in the class. A catch around the whole task would be shorter, but it could not tell a failed load from a failed callback.

That distinction matters, because when the callback throws, the stream is already cached and the fetch itself has succeeded. Recording the path in _failed would make later requests refuse a file that is there. So the callback gets its own try block, which logs the reason and the path and records nothing. A later request that finds the cached stream probably runs its callback on the engine thread, where an exception reaches the command directly, and that stays as it is.

The locking also needs care. In the catch block for the load, the lock_guard on _fetchMutex ends with the block, before the guard leave is destroyed and takes the same mutex, so there is no self-deadlock. If the branch for a missing file throws while it holds the mutex, unwinding releases the lock before the catch block takes it again. I insert into _failed before building the log text, because after a std::bad_alloc the record matters more than the message.

Both catch blocks need a readable reason, whether the exception derives from std::exception or not. CurrentExceptionText rethrows the current exception and returns what() for a std::exception, or "unknown exception" for anything else. That keeps each catch block down to a single catch (...). The messages for a missing file and for a successful load keep their exact text and their position relative to caching, since something may look for them in the log.

A test can override load_stream, which is virtual, so that it throws std::runtime_error("broken") for one path. It should wait until NoFetchPending is true and then expect the next request for that path to return kFetchFailed, with load_stream called only once. Under the present lines that second request is queued again. A variant that throws an int covers the branch for exceptions not derived from std::exception.

A second test should pass a callback that throws, wait for the fetch to end, and check that GetCachedStream still returns the stream and that a following request without a callback returns kFetchReady. The throwing push is hard to provoke without replacing the allocator, although a callback whose copy constructor throws may serve, depending on where the copies are made. The case of a pool that is already stopped should keep answering kFetchNotManaged with nothing pending.

@@ -1,6 +1,8 @@
 // CStreamLoadMgr: background prefetch of resources on the loader's worker pool.
 
 #include "foundation/StreamLoadMgr.h"
+
+#include <exception>
 
 #include "foundation/Filepath.h"
 #include "foundation/FoundationHooks.h"
@@ -8,6 +10,45 @@
 #include "foundation/Log.h"
 
 namespace kmr {
+
+namespace {
+
+// Answers for one path in the in-flight set: takes it out at the end of the scope, also when an
+// exception ends it, unless the duty was handed on. The key must outlive the mark.
+class InFlightMark {
+public:
+    InFlightMark(std::mutex& mutex, std::unordered_set<std::wstring>& inFlight, const std::wstring& key)
+        : _mutex(mutex), _inFlight(inFlight), _key(key) {}
+    ~InFlightMark() {
+        if (_handedOn) return;
+        std::lock_guard lock(_mutex);
+        _inFlight.erase(_key);
+    }
+
+    InFlightMark(const InFlightMark&) = delete;
+    InFlightMark& operator=(const InFlightMark&) = delete;
+
+    void HandOn() { _handedOn = true; }
+
+private:
+    std::mutex& _mutex;
+    std::unordered_set<std::wstring>& _inFlight;
+    const std::wstring& _key;
+    bool _handedOn = false;
+};
+
+// What the exception being handled says. Only to be called from a catch block.
+std::string CurrentExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+} // namespace
 
 int CStreamLoadMgr::TriggerFetchResource_IfNeeded(const NFilepath& path, std::function<void()> callback,
                                                   std::int32_t cacheMode, std::int32_t location) {
@@ -55,17 +96,16 @@
         std::lock_guard lock(_fetchMutex);
         if (!_inFlight.insert(key).second) return kFetchQueued;
     }
+    // A path left in the set without a job would keep its parser waiting for ever, so it is
+    // taken out again unless the pool accepts the job.
+    InFlightMark mark(_fetchMutex, _inFlight, key);
     std::future<void> queued =
         _concurrent_queue.Push([this, path, cacheMode, location, callback = std::move(callback)] {
             RunFetchTask(path, cacheMode, location, callback);
         });
-    if (!queued.valid()) {
-        // The pool stopped between the test and the push; a path left in the set would keep
-        // its parser waiting for ever.
-        std::lock_guard lock(_fetchMutex);
-        _inFlight.erase(key);
-        return kFetchNotManaged;
-    }
+    // Invalid when the pool stopped between the test and the push.
+    if (!queued.valid()) return kFetchNotManaged;
+    mark.HandOn();  // RunFetchTask takes the path out
     return kFetchQueued;
 }
 
@@ -73,28 +113,38 @@
                                   const std::function<void()>& callback) {
     // The path leaves the in-flight set whatever happens below, after a failure has been
     // recorded: the waiting parser resumes and must then see the failure.
-    struct LeaveInFlight {
-        CStreamLoadMgr& loader;
-        const std::wstring& key;
-        ~LeaveInFlight() {
-            std::lock_guard lock(loader._fetchMutex);
-            loader._inFlight.erase(key);
+    const InFlightMark leave(_fetchMutex, _inFlight, path.GetFilepath());
+
+    // Nobody reads the job's future, so an exception must be dealt with here.
+    try {
+        if (!GetCachedStream(path)) {
+            std::shared_ptr<NStream> stream = load_stream(path, location);
+            if (!stream) {
+                std::lock_guard lock(_fetchMutex);
+                _failed.insert(path.GetFilepath());
+                KMR_LOG_ERROR("\n[TriggerFetchResource_IfNeeded] FAILED. filepath:'{}' \n\n",
+                              NHelper::WStringToUtf8(path.GetFilepath()));
+                return;
+            }
+            KMR_LOG_INFO("[TriggerFetchResource_IfNeeded] success. filepath: '{}'", NHelper::WStringToUtf8(path.GetFilepath()));
+            cache_stream_immediate(cacheMode, std::move(stream), path, false);
         }
-    } leave{*this, path.GetFilepath()};
+    } catch (...) {
+        std::lock_guard lock(_fetchMutex);
+        _failed.insert(path.GetFilepath());
+        KMR_LOG_ERROR("[TriggerFetchResource_IfNeeded] fetch threw: '{}'. filepath: '{}'", CurrentExceptionText(),
+                      NHelper::WStringToUtf8(path.GetFilepath()));
+        return;
+    }
 
-    if (!GetCachedStream(path)) {
-        std::shared_ptr<NStream> stream = load_stream(path, location);
-        if (!stream) {
-            std::lock_guard lock(_fetchMutex);
-            _failed.insert(path.GetFilepath());
-            KMR_LOG_ERROR("\n[TriggerFetchResource_IfNeeded] FAILED. filepath:'{}' \n\n",
-                          NHelper::WStringToUtf8(path.GetFilepath()));
-            return;
-        }
-        KMR_LOG_INFO("[TriggerFetchResource_IfNeeded] success. filepath: '{}'", NHelper::WStringToUtf8(path.GetFilepath()));
-        cache_stream_immediate(cacheMode, std::move(stream), path, false);
+    if (!callback) return;
+    try {
+        callback();
+    } catch (...) {
+        // The stream is cached, so the fetch itself is not recorded as failed.
+        KMR_LOG_ERROR("[TriggerFetchResource_IfNeeded] callback threw: '{}'. filepath: '{}'", CurrentExceptionText(),
+                      NHelper::WStringToUtf8(path.GetFilepath()));
     }
-    if (callback) callback();
 }
 
 bool CStreamLoadMgr::NoFetchPending() {
